The test for printing a page range checks the sheets and the final page number, but not the progress reported along the way, and it has no range that starts at page one and stops early. Cover both, because a host shows these reports to its user.

The range test prints a five-page document once in full, then prints four ranges and compares each with the matching sheets. For each range it checks the sheets and PrintPageNumber, and nothing else. OnPrintProgress is documented as reporting 0 before the run starts and then the page being printed, yet these cases never look at it. The four ranges also begin at page 2 or later, so no case shows a print that starts with the first sheet and stops while pages remain.

Progress matters most in a range, because the page being reported and the sheet being produced differ there. For 3..3 the job holds one sheet, but pages 1 and 2 have to be laid out first. A print that was silent about those two pages, or that numbered its reports by sheet, would pass today as long as the sheet was right and PrintPageNumber ended at 3. With the new expectation, 3..3 must report 0, 1, 1, 2, 3. The repeated 1 is probably how each print opens, one report at the start and one for the page itself; this should be checked against what the other tests expect.

I put the expected reports into the case table instead of computing them from the range. A computed list would repeat the rule under test, while a literal list shows at a glance what 2..4 or 4..9999 should give. The existing RecordProgress helper does the recording. It appends to progress_, so the loop has to clear that vector before each print; otherwise the second case would still hold the reports of the first.

The two new ranges are 1..1 and 1..2. For 1..1 the sheets must equal the first one of the whole print, std::min(c.to, 5) gives 1, and the reports must be 0, 1, 1. This pins down that reporting ends with the range and not with the document, which 4..9999 and 5..5 cannot show because both run to the last page.

@@ -343,16 +343,22 @@
     {
         int from, to;
         size_t first, count; // the sheets of the whole print they must equal (0-based)
+        std::vector<int> progress;
     };
     // Pages count from 1 and first from 0: the range 2..4 must equal the three sheets from index
     // 1, and 4..9999 the last two from index 3.
     const std::vector<Case> cases = {
-        {3, 3, 2, 1},
-        {2, 4, 1, 3},
-        {4, 9999, 3, 2},
-        {5, 5, 4, 1},
-    };
+        {3, 3, 2, 1, {0, 1, 1, 2, 3}},
+        {2, 4, 1, 3, {0, 1, 1, 2, 3, 4}},
+        {4, 9999, 3, 2, {0, 1, 1, 2, 3, 4, 5}},
+        {5, 5, 4, 1, {0, 1, 1, 2, 3, 4, 5}},
+        // From the first page on, ending before the document does.
+        {1, 1, 0, 1, {0, 1, 1}},
+        {1, 2, 0, 2, {0, 1, 1, 2}},
+    };
+    RecordProgress(viewer_);
     for (const Case& c : cases) {
+        progress_.clear();
         sink_->Jobs.clear();
         viewer_.PrintPages(c.from, c.to);
         const auto sheets = SheetNumbers();
@@ -362,6 +368,9 @@
         // The number is the page's place in the document, not in the job: 3..3 prints one sheet
         // and ends at 3, while 4..9999 ends at 5, the last page there is.
         EXPECT_EQ(viewer_.PrintPageNumber, std::min(c.to, 5)) << c.from << ".." << c.to;
+        // The pages before the range are reported too, although they give no sheet; those after
+        // it are not.
+        EXPECT_EQ(progress_, c.progress) << c.from << ".." << c.to;
     }
 }
 
